Binary groups, codes 310 to 319 and 1004, lose their contents when a group list is turned into a result-buffer chain, and the bytes in a chain's binary node never reach the group list on the way back. Extended data holding binary chunks therefore cannot pass through a chain intact. Please make both directions carry the raw bytes, using the binary member that result buffers already have. Data longer than one buffer can count must still arrive whole and in order, even if it takes several buffers. Other kinds of group must convert as they do today.

A GcDbGroup keeps its value in one of several members: real, integer, text or bytes. In gcdbGroupsToRb the branches choose by the type that gcdbGroupCodeToType returns, and none of them reads g.bytes. A code that matches no numeric type ends in the last branch, which stores Copy_String(g.text). For a binary group the text is normally empty, so the node gets an empty string and the bytes are dropped without any sign to the caller.

The opposite direction has the same gap. gcdbRbToGroups builds its groups from the point, real and integer members of the node, and a binary node is probably treated as text at the end. Nothing there looks at rbinary, although gds_u_val has that member with a clen count and a buf pointer. The conversion to filed values is already better off, because gcdbFiledToGroups writes a Bytes value as code 310 with its bytes set. The chain is the form that cannot carry them.

The callers make this matter. Extended data goes out through gcdbGroupsToRb and comes in through gcdbRbToGroups, and code 1004 is the binary code of extended data. The file's own opening comment also says that a kind added to one function has to be added to its partner, so I treat the two directions as one change. Writing rbinary without reading it would only move the loss to the other end.

To recognise a binary code I use gcdbGroupTypeOf from the types header, which answers GcDbGroupType::Binary for 310 to 319 and for 1004. The alternative is a second list of ranges like the one in Is_Point_X, but that list could drift away from the table the rest of the database uses. I also don't rely on gcdbGroupCodeToType here, because the RT constants include none for binary data, so its result cannot be trusted to single these codes out.

The count needs care. clen is a short, so a node can describe at most 32767 bytes, while g.bytes is a std::string with no such limit. A plain cast would turn a length of 40000 into a negative count. I could refuse such a group, but gcdbGroupsToRb has no way to report failure, and cutting the data off would be another silent loss. Consecutive binary groups of one code are the usual DXF way to hold long data, so I spread a long group over several nodes with the same code.

Take a 1004 group with the bytes 01 02 03 and no text. Under the present lines, assuming it reaches the text branch, its node holds an empty string, and the three bytes are gone before the chain is even read back. Under the new lines the node has clen 3 and a buffer with those three bytes, and gcdbRbToGroups returns a 1004 group whose bytes are again 01 02 03. Zero bytes inside the data are safe as well, since the length comes from clen and not from a terminator.

Now take a 310 group of 40000 bytes. The new lines give two nodes of code 310, the first with 32767 bytes and the second with the remaining 7233. Reading them back gives two groups, and their bytes joined in order equal the input. I don't merge them into one group on the way back, because a full node followed by another of the same code could equally be two groups that were separate from the start. A comment states this, so nobody expects the group count to survive for such long data.

Splitting means that one group can now add more than one node, whereas the present loop links exactly one node at its end. I move the linking into a small local lambda, append, which both the binary branch and the end of the loop use. The branch appends each filled node before it asks for the next, and it leaves the last one in rb for the common step at the end. Head and tail are still handled in one place, and the order stays the order of the bytes.

An empty binary group still needs a node, otherwise a list would lose an entry. Put_Chunk then sets clen to 0 and buf to null without allocating anything, and the loop over further pieces does not run. On the return side, a null buf or a count that is not positive gives a group with empty bytes. The group is still added under its own code, so the groups after it keep their places.

The buffers have to be released by whoever releases the chain. I allocate them with malloc, which is the rule Copy_String already follows for strings. gcutRelRb is documented as freeing the strings and binary chunks that its buffers own, so ownership fits the existing contract. It still has to be checked that it recognises the same codes as binary, 310 to 319 and 1004, and that it uses free on buf.

Building a binary group takes three statements, because the binary kind is put together by hand in gcdbFiledToGroups today. With a second function needing the same thing, I put it in a helper, Bytes_Group, and let both use it. The K::Bytes case still produces code 310 with the value's bytes, so its result does not change. The opening comment also gains a sentence about binary groups, because splitting is something a reader of these conversions should know early.

A test should send a 1004 group with an embedded zero byte through both functions and compare code and bytes. It should do the same with an empty 310 group and check that a following group is still present. The boundary deserves its own cases: 32767 bytes must give one node, and 32768 must give two, the second with clen 1. For the longer input the test should join the returned pieces and compare them with the original bytes. Finally, a mixed list with a point, a real and a text group around a binary one would pin down that the neighbours convert as before and stay in order.

@@ -3,14 +3,16 @@
  * values. Each direction mirrors its opposite, so a code or kind added to one function has to be
  * added to its partner as well, or it will not survive the round trip. Points are the awkward
  * part, being several groups in a list but one node or one value elsewhere, which is why the
- * readers look ahead and advance their own index. Output lists are appended to, not cleared. Two
- * case-blind text helpers sit beside the conversions and play no part in them.
+ * readers look ahead and advance their own index. Binary groups keep their raw bytes in every form,
+ * but one too long for a single node is spread over several. Output lists are appended to, not
+ * cleared. Two case-blind text helpers sit beside the conversions and play no part in them.
  */
 #include "gcad/db/gcdb_groups_rb.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 
 #include "gcad/db/gcdb_database.h"
 
@@ -49,13 +51,47 @@
   return p;
 }
 
+// Codes whose value is raw bytes: 310 to 319, and 1004 in extended data.
+bool Is_Binary(int c) { return gcdbGroupTypeOf(c) == GcDbGroupType::Binary; }
+
+// A node counts its bytes in a short, so this is the most one node can hold.
+constexpr std::size_t kMax_Chunk = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// Gives the node the bytes from `from` on, as many as it can hold, and returns where the next piece
+// starts. The buffer comes from malloc, as strings do; an empty piece has none.
+std::size_t Put_Chunk(resbuf* rb, const std::string& bytes, std::size_t from) {
+  const std::size_t n = std::min(bytes.size() - from, kMax_Chunk);
+  gds_binary& chunk = rb->resval.rbinary;
+  chunk.clen = static_cast<short>(n);
+  chunk.buf = nullptr;
+  if (n != 0) {
+    chunk.buf = static_cast<char*>(std::malloc(n));
+    std::memcpy(chunk.buf, bytes.data() + from, n);
+  }
+  return from + n;
+}
+
+GcDbGroup Bytes_Group(int code, std::string bytes) {
+  GcDbGroup g;
+  g.code = code;
+  g.bytes = std::move(bytes);
+  return g;
+}
+
 }  // namespace
 
 // Keeps a tail pointer so nodes are linked in group order without walking the chain; an empty list
-// gives a null chain.
+// gives a null chain. A group gives at most one node, except a binary one longer than kMax_Chunk.
 resbuf* gcdbGroupsToRb(const GcDbGroups& groups) {
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
+  const auto append = [&head, &tail](resbuf* rb) {
+    if (tail)
+      tail->rbnext = rb;
+    else
+      head = rb;
+    tail = rb;
+  };
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const GcDbGroup& g = groups[i];
     resbuf* rb = gcutNewRb(g.code);
@@ -69,6 +105,15 @@
       // Still measured from g, the X group, although i may have advanced; a missing Z leaves the
       // third coordinate as the new node had it.
       if (i + 1 < groups.size() && groups[i + 1].code == g.code + 20) rb->resval.rpoint[2] = groups[++i].asReal();
+    } else if (Is_Binary(g.code)) {
+      std::size_t at = Put_Chunk(rb, g.bytes, 0);
+      // Each further piece takes a node of the same code; the last one is left in rb, to be appended
+      // below like any other.
+      while (at < g.bytes.size()) {
+        append(rb);
+        rb = gcutNewRb(g.code);
+        at = Put_Chunk(rb, g.bytes, at);
+      }
     } else if (type == RTREAL) {
       rb->resval.rreal = g.asReal();
     } else if (type == RTSHORT) {
@@ -80,11 +125,7 @@
     } else {
       rb->resval.rstring = Copy_String(g.text);
     }
-    if (tail)
-      tail->rbnext = rb;
-    else
-      head = rb;
-    tail = rb;
+    append(rb);
   }
   return head;
 }
@@ -102,6 +143,13 @@
       groups.push_back(GcDbGroup::Real(code, rb->resval.rpoint[0]));
       groups.push_back(GcDbGroup::Real(code + 10, rb->resval.rpoint[1]));
       groups.push_back(GcDbGroup::Real(code + 20, rb->resval.rpoint[2]));
+    } else if (Is_Binary(code)) {
+      // One group a node: the pieces of a long group stay apart, since they look no different from
+      // groups that were separate from the start. Their bytes follow each other in order.
+      const gds_binary& chunk = rb->resval.rbinary;
+      std::string bytes;
+      if (chunk.buf != nullptr && chunk.clen > 0) bytes.assign(chunk.buf, static_cast<std::size_t>(chunk.clen));
+      groups.push_back(Bytes_Group(code, std::move(bytes)));
     } else if (type == RTREAL) {
       groups.push_back(GcDbGroup::Real(code, rb->resval.rreal));
     } else if (type == RTSHORT) {
@@ -167,13 +215,9 @@
       case K::SoftOwner:
         out.push_back(GcDbGroup::Handle(350, v.id.handle()));
         break;
-      case K::Bytes: {
-        GcDbGroup g;
-        g.code = 310;
-        g.bytes = v.bytes;
-        out.push_back(std::move(g));
-        break;
-      }
+      case K::Bytes:
+        out.push_back(Bytes_Group(310, v.bytes));
+        break;
     }
   }
 }
